The template copy tests check only that using a copy leaves the original alone. They would still pass if copying stripped the template's run-time click listener or broke its input field. The template and the original field should also be shown to keep working after a copy, without affecting it.

After the copy's button is clicked, the test expects `row.clicks` to be 1, the template row's `clicks` to be 0 and `templateRuntimeClicks_` to be 0. The last expectation is meant to show that run-time listeners stay with the template, but a zero cannot tell a listener that stayed from one that has vanished. The input field test has the same one-sided shape: it reads the original's empty text and its enabled placeholder, and an original that no longer reacts to anything would satisfy both checks.

The direct remedy is to use the original once the copy has been checked. Clicking the template must raise its own row's `clicks` from 0 to 1 and `templateRuntimeClicks_` from 0 to 1, while `row.clicks` stays at 1. If the run-time listener were lost, the present expectations would still hold with a counter of 0, whereas the new expectation of 1 fails. I considered comparing `ListenerCount()` on the two buttons, but a count does not show that a bound listener reaches the right row, and a click does.

For the input field, I set the original to "Eva" after the copy holds "Ana". The original's own label must then read "Eva" and its placeholder must be disabled, while the copy's label still reads "Ana". I look the labels up through `FindChild` on each object, because going through the field's own handles could hide a handle that points into the wrong tree. Clearing the copy afterwards must enable its placeholder again and leave the original's disabled. That case matters because both placeholders start out enabled, so only a return to the enabled state shows that the copy drives its own one in both directions.

The existing expectations stay in place and run first, so the copy is still checked before the original has been touched. The new steps rely on `Button::Click` running bound and run-time listeners while the button is interactable and active, and on `InputField` showing its placeholder while the text is empty. Both are documented behaviour of those classes, so only the tests need to change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(row.clicks, 1);
     EXPECT_EQ(template_->GetComponent<Row>()->clicks, 0);
     EXPECT_EQ(templateRuntimeClicks_, 0);
+
+    // A count of 0 would also fit a template that lost its listeners. Its own click must still run
+    // both of them and leave the copy's row alone.
+    template_->GetComponent<Button>()->Click();
+    EXPECT_EQ(template_->GetComponent<Row>()->clicks, 1);
+    EXPECT_EQ(templateRuntimeClicks_, 1);
+    EXPECT_EQ(row.clicks, 1);
 }
 
 TEST_F(TemplateCopyTest, RunTimeListenersOfEachCopyKeepTheirCapturedValues) {
@@ -105,6 +112,17 @@
     EXPECT_FALSE(copy.FindChild("Placeholder")->GetComponent<Label>()->Enabled());
     EXPECT_EQ(field.FindChild("Text")->GetComponent<Label>()->Text(), "");
     EXPECT_TRUE(original.Placeholder()->Enabled());
+
+    // The original still drives its own labels after the copy, and the copy keeps its text.
+    original.SetText("Eva");
+    EXPECT_EQ(field.FindChild("Text")->GetComponent<Label>()->Text(), "Eva");
+    EXPECT_FALSE(field.FindChild("Placeholder")->GetComponent<Label>()->Enabled());
+    EXPECT_EQ(copy.FindChild("Text")->GetComponent<Label>()->Text(), "Ana");
+
+    // Clearing the copy brings back its placeholder and not the original's.
+    copied.SetText("");
+    EXPECT_TRUE(copy.FindChild("Placeholder")->GetComponent<Label>()->Enabled());
+    EXPECT_FALSE(field.FindChild("Placeholder")->GetComponent<Label>()->Enabled());
 }
 
 }  // namespace
